The ProcessGroups session test cleans up unsafely. It sends SIGKILL to the child's bare pid after expecting that process to be gone, so a process that took over the pid could be hit, and a pid of -1 would signal everything within reach. A failed assertion also skips the cleanup. The test should end only its own two processes, however it is left, and reject an invalid child pid.

The test reads the child's pid from a pipe and checks only that the right number of bytes arrived, not that the value is a usable pid. It finishes with waitpid(leader, nullptr, 0) and ::kill(child, SIGKILL). Just before that it waits for processGone(child), so in a passing run the final kill always targets the pid of a process that the test has already seen gone. Once the child has been reaped, the kernel may give that number to any other process.

Two inputs show the damage. Suppose the child was 5001, has ended, and 5001 now belongs to an unrelated program: the present code kills that program. Now suppose the pipe delivers -1, which is what fork returns on failure and probably what the leader would write in that case. The read still returns sizeof child, so the assertion passes. The checks just before the cleanup are EXPECTs, which do not stop the test, so ::kill(-1, SIGKILL) can be reached, and that signals every process the caller may signal. With the new lines, ASSERT_GT(child, 0) stops the test on -1. For 5001, procs::same compares the recorded mark with the present holder of the pid, finds a different start time and sends nothing.

The other weakness is that the cleanup sits at the end of the body. Any failed ASSERT after the leader has been forked returns before it, which leaves a leader that sleeps for about 30 seconds and is not reaped by the test. If endSession failed to kill the leader, the bare waitpid would also block until that sleep loop ended. I therefore move the cleanup into the destructor of a small local struct, created as soon as the parent has closed its write end, so it runs on each return from that point on. Repeating the kill before each assertion would be easy to forget in the next one. Calling procs::endSession for the cleanup would make it depend on the very function under test.

The two processes need different treatment. The leader is a direct child of the test, so its pid cannot be reused until waitpid collects it. A plain SIGKILL is therefore safe even when it is already a zombie, and it keeps the following waitpid short. The child belongs to the leader, so the test does not control when it is reaped, and it needs a ProcessMark. Until markOf fills that mark its pid is 0, and the destructor skips it. If the read itself fails, the child's pid is unknown and only the leader can be ended here.

I also close ready[0] before asserting on the result of the read, so that a short read does not leak the descriptor. The existing expectations on endSession and processGone keep their meaning, because the destructor runs only after them. The new assertions pin down that the child's pid is positive and that the child can be marked while it is still asleep. No separate test seems worthwhile for the cleanup, since provoking pid reuse or a failing fork on purpose would be fragile.

@@ -459,9 +459,24 @@
     _exit(0);
   }
   close(ready[1]);
+  // However the test is left, its processes are ended.  The leader's pid
+  // stays its own until it is reaped here; the child is reaped elsewhere,
+  // so it is signalled only while its mark still fits.
+  struct Cleanup {
+    pid_t leaderPid;
+    ProcessMark childMark;  // pid 0 until the child is known
+    ~Cleanup() {
+      if (childMark.pid > 0 && procs::same(childMark)) ::kill(childMark.pid, SIGKILL);
+      ::kill(leaderPid, SIGKILL);
+      waitpid(leaderPid, nullptr, 0);
+    }
+  } cleanup{leader, ProcessMark()};
   pid_t child = -1;
-  ASSERT_EQ(read(ready[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
+  const ssize_t got = read(ready[0], &child, sizeof child);
   close(ready[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof child));
+  ASSERT_GT(child, 0) << "the leader could not fork";
+  ASSERT_TRUE(procs::markOf(child, cleanup.childMark));
 
   ProcessMark mark;
   ASSERT_TRUE(procs::markOf(leader, mark));
@@ -478,8 +493,6 @@
   EXPECT_EQ(procs::endSession(mark), 2);
   EXPECT_TRUE(processGone(leader));
   EXPECT_TRUE(waitUntil([&] { return processGone(child); }, 2000));
-  waitpid(leader, nullptr, 0);
-  ::kill(child, SIGKILL);
 }
 
 // The stat line's fields are counted from the last bracket: a command name
